The italic and crop tools treat a run that changes nothing as an edit. A crop rectangle that touches no point, or a slant that the outline refuses or that moves no point, still hands the outline back as edited, and the empty crop also loses the user's selection. Such runs should leave the glyph, its selection and the undo history alone.

Cropping a glyph directly in a font has the same weakness. It should not write the glyph when the rectangle holds no points. It should return a message when the outline is unusable or storing fails, instead of reporting success.

Both tools answer from editOutline, and the editor's protocol gives that answer a meaning: an outline is committed as the result, and null cancels the run. The italic tool already relies on this, because it returns nullptr with the comment that nothing to slant means no step. The weakness is that this is applied to one case only, while other runs that change nothing still return the outline.

In the italic tool the clearest case is the refused bracket. When beginEdit(n) returns false, the function returns o. No coordinate has been touched at that point, yet the caller gets a non-null outline and commits it as a result. The user probably ends up with an undo step that undoes nothing.

The second italic case is a slant that runs but moves no point. The loop skips contours whose flag is 0 or whose contourRange fails, and a point with y = 0 gets its own x back. If that covers the whole selection, the bracket opens and closes, the bearings are worked out again, and o is returned although every x is the same as before.

The crop has a more visible form of the problem. It builds a selection from selectPointsInRect, sets it on the outline, calls removeSelected and puts the level back. If the rectangle holds no points, that selection is empty, but it still replaces what the user had selected, and editOutline still returns o. A drag that misses the glyph therefore costs the user a selection and produces a result with nothing in it.

cropGlyph repeats this without an editor. It calls crop, hands the outline back to the character and calls storeOutline whether or not anything was removed. It also ignores the value of storeOutline, which is a bool, and then returns QString(). Its own comment says that an empty string means success, so a failed store is reported as a success.

There is one more path in cropGlyph that matters. An outline can exist and still answer false from isValid(), which means that its points could not be taken in and its record is empty. Such an outline must not be stored as the glyph. The present check asks only whether the pointer is null, so an outline of this kind would pass through the crop and be written. I treat it like a missing outline and use the existing message for it.

For the slant I want to know the outcome before the bracket opens. I collect the points that really move, each with its new x, in a small vector. If the vector is empty, or if beginEdit refuses, the answer is nullptr. Otherwise updateOrigin runs as it does now, the collected values are written, and endEdit and updateBearingsFromOrigin follow in the same order. I fetch xArray again inside the bracket, because beginEdit takes the point room that the edit needs and may move the arrays.

A simpler alternative is to keep the loop and note in a flag whether any x changed. That would still open an edit and recompute the origin and the bearings for a run that I then declare empty. Deciding first keeps the cancelled run free of side effects, and the cost is one short-lived vector for a single glyph.

For the crop I split finding from removing. A helper, cropSelection, does the first half of what crop does today: it resolves the rectangle, raises a level below Contours, asks selectPointsInRect, expands to contours when p.mode is not 0, and normalizes. It works only on selection objects of its own, so the outline's selection is untouched until crop sets the result. The present code clears the outline's selection before it asks for the points. selectPointsInRect is const and writes to the selection passed to it, so the order probably does not matter to it, but that should be checked.

The class declares crop as returning void, and I do not want to alter that declaration for this. So editOutline and cropGlyph first ask whether cropSelection(...).hasItems() is true, and only then call crop, which computes the selection again. Scanning one glyph's points twice is cheap, and crop stays correct on its own. The test for the all-zero rectangle is currently written out twice, once positively and once negated, so I give it one helper, which keeps both places in agreement about what the marker means.

Take a slant of 11 degrees, whose tangent is about 0.194, on a selected contour with points at (100, 0) and (100, 700). Today the first x stays 100 and the second becomes about 236. With the new lines only the second point is collected, and the same value is written. If beginEdit refuses, today's answer is o and the new answer is nullptr, and in both cases the second x is still 100.

For the crop, take a glyph whose first contour is selected and a rectangle to the right of all its points, with p.mode at 1. Today inside stays empty, the first contour is deselected and editOutline returns o. With the new lines cropSelection has no items, editOutline returns nullptr and the first contour is still selected. If the same rectangle reaches cropGlyph, today's code stores the glyph unchanged, while the new code returns an empty string without storing. A rectangle that holds at least one point takes the same road as before: the earlier selection is dropped, the points or whole contours go, and the level is restored.

Some details need care. The crop's editOutline also returns o when there is no character item, although nothing is cropped then, so that becomes nullptr too. A rectangle without points is not an error for cropGlyph, because the glyph already is what the crop would make of it, so it keeps returning an empty string. A false result from storeOutline gets a message of its own in the same translation context. removeSelected returns nothing, so a refusal inside it would still go unnoticed, and I leave that as it is because comparing whole outlines would be a much larger step.

Tests should pin down the answers and the state they leave. A crop over empty space should return null and keep the selection, and a crop over one point should return the outline with that point gone when the mode is 0. A slant of a contour lying wholly on y = 0 should return null, while the 700-high example should give the same coordinates as today. For cropGlyph, a rectangle that misses should give an empty string and no write, and a character whose store fails should give a non-empty one, if a test font can provoke that.

@@ -4,6 +4,8 @@
  * editOutline. For the crop, a drag or a right click first stores the rectangle in the parameter
  * and then runs the tool, and editOutline maps it from the scene to the glyph item. The crop
  * itself is shared with cropGlyph, which handles a glyph of a font file without an editor item.
+ * Each tool works out first what it would change. When that is nothing, editOutline answers null,
+ * which cancels the run without an undo step, and cropGlyph leaves the font alone.
  */
 #include "qzovffitaliccroptools.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,43 +27,23 @@
     return QCoreApplication::translate("FN", text);
 }
 
-} // namespace
-
-// --- italic ----------------------------------------------------------------------
-
-QZOVffFuncCharItalic::QZOVffFuncCharItalic(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
-                                           QObject *parent)
-    : QZOVffFuncCharParDockTool(item, scene, parent)
-{
-    setupTool(fn("Italization"), QIcon(QStringLiteral(":/italic.png")), 51, {fn("&Tools")}, fn("Tools"),
-              QStringLiteral("Transformation Actions"), 2, 4);
-    // The slant in degrees that holds until settings are read or the panel changes it.
-    m_parameter = 11.0;
-}
-
-void QZOVffFuncCharItalic::exchangeSettings(bool write)
-{
-    double angle = m_parameter;
-    exchangeItalicSettings(angle, write);
-    if (!write)
-        setParameter(angle);
-}
-
-// Shears each contour in the selected list by moving x in proportion to y. At 11 degrees the
-// tangent is about 0.194, so a point at y = 700 moves right by about 136, one on the baseline
-// stays, and one below it moves left.
-QZOVOutline *QZOVffFuncCharItalic::editOutline(QZOVOutline *o)
-{
-    const int n = o ? o->pointCount() : 0;
-    // Nothing to slant is nothing to do: no step.
-    if (!o || n == 0 || !o->selection().hasItems())
-        return nullptr;
-    if (!o->beginEdit(n))
-        return o;
-    o->updateOrigin();
-    const double t = std::tan(m_parameter * 3.141592653589793 / 180.0);
+// A point of an outline and the x it is to get.
+struct PointShift
+{
+    int index;
+    float x;
+};
+
+// The points that a slant of the selected contours moves, with their new x: each x moves in
+// proportion to y. At 11 degrees the tangent is about 0.194, so a point at y = 700 moves right by
+// about 136, one on the baseline stays, and one below it moves left. Points that stay are not
+// listed. The outline itself is not changed.
+std::vector<PointShift> slantShifts(QZOVOutline *o, double degrees)
+{
+    std::vector<PointShift> shifts;
+    const double t = std::tan(degrees * 3.141592653589793 / 180.0);
     const int *flags = o->selectedContourList();
-    float *x = o->xArray();
+    const float *x = o->xArray();
     const float *y = o->yArray();
     const int contours = o->contourCount();
     for (int c = 0; flags && c < contours; ++c) {
@@ -68,9 +51,81 @@
         // Contours that are not selected, or have no point range, are skipped.
         if (!flags[c] || !o->contourRange(c, &first, &last))
             continue;
-        for (int i = first; i <= last; ++i)
-            x[i] = float(x[i] + y[i] * t);
+        for (int i = first; i <= last; ++i) {
+            const float slanted = float(x[i] + y[i] * t);
+            if (slanted != x[i])
+                shifts.push_back({i, slanted});
+        }
     }
+    return shifts;
+}
+
+// The all-zero rectangle is a marker: it stands for the character's image rectangle.
+bool isImageRectMarker(const QRectF &r)
+{
+    return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
+}
+
+// What a crop removes: the points that selectPointsInRect reports for the rectangle, which has to
+// be in the character's own coordinates. Without items there is nothing to crop. The outline and
+// its own selection are not changed.
+QZOVOutlineSelection cropSelection(QZOVOutline *o, const CropParam &p, const QZOVffCharacter &character)
+{
+    const QRectF rect = isImageRectMarker(p.rect) ? character.imageRect() : p.rect;
+    const int level = o->selection().mode();
+    // A level below Contours is raised to Contours for the removal; a higher one is kept.
+    QZOVOutlineSelection selection(level < QZOVOutlineSelection::Contours ? int(QZOVOutlineSelection::Contours)
+                                                                          : level);
+    QZOVOutlineSelection inside(QZOVOutlineSelection::Points);
+    o->selectPointsInRect(rect, &character.paintMapping(), &inside, 0);
+    selection.add(inside);
+    // With a mode other than 0 a contour goes as a whole once one of its points is reported; with
+    // 0 only the points themselves go.
+    if (p.mode != 0)
+        o->expandToContours(&selection);
+    selection.normalize();
+    return selection;
+}
+
+} // namespace
+
+// --- italic ----------------------------------------------------------------------
+
+QZOVffFuncCharItalic::QZOVffFuncCharItalic(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
+                                           QObject *parent)
+    : QZOVffFuncCharParDockTool(item, scene, parent)
+{
+    setupTool(fn("Italization"), QIcon(QStringLiteral(":/italic.png")), 51, {fn("&Tools")}, fn("Tools"),
+              QStringLiteral("Transformation Actions"), 2, 4);
+    // The slant in degrees that holds until settings are read or the panel changes it.
+    m_parameter = 11.0;
+}
+
+void QZOVffFuncCharItalic::exchangeSettings(bool write)
+{
+    double angle = m_parameter;
+    exchangeItalicSettings(angle, write);
+    if (!write)
+        setParameter(angle);
+}
+
+// Shears the selected contours by the angle in the parameter. The new positions are worked out
+// before the edit bracket opens, so that a slant without effect never touches the outline.
+QZOVOutline *QZOVffFuncCharItalic::editOutline(QZOVOutline *o)
+{
+    const int n = o ? o->pointCount() : 0;
+    // Nothing to slant is nothing to do: no step.
+    if (!o || n == 0 || !o->selection().hasItems())
+        return nullptr;
+    const std::vector<PointShift> shifts = slantShifts(o, m_parameter);
+    // The same holds when no point would move, or when the outline refuses the edit.
+    if (shifts.empty() || !o->beginEdit(n))
+        return nullptr;
+    o->updateOrigin();
+    // Fetched inside the bracket, since making room for the points may move the arrays.
+    float *x = o->xArray();
+    for (const PointShift &shift : shifts)
+        x[shift.index] = shift.x;
     o->endEdit();
     // The slant has moved points sideways, so the bearings are worked out again from the origin
     // noted before the loop.
@@ -158,28 +213,13 @@
     }
 }
 
-// Removes the points that selectPointsInRect reports for the rectangle, which has to be in the
-// character's own coordinates. The earlier selection is dropped, but its level is put back at the
-// end.
+// Removes what cropSelection finds. The earlier selection is dropped, but its level is put back at
+// the end. Callers ask cropSelection first, so that a crop without effect does not get here and the
+// earlier selection survives it.
 void QZOVffFuncCharCrop::crop(QZOVOutline *o, const CropParam &p, QZOVffCharacter *character)
 {
-    const QRectF &r = p.rect;
-    const bool emSquare = r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
-    const QRectF rect = emSquare ? character->imageRect() : r;
     const int level = o->selection().mode();
-    // A level below Contours is raised to Contours for the removal; a higher one is kept.
-    QZOVOutlineSelection selection(level < QZOVOutlineSelection::Contours ? int(QZOVOutlineSelection::Contours)
-                                                                          : level);
-    o->setSelection(selection);
-    QZOVOutlineSelection inside(QZOVOutlineSelection::Points);
-    o->selectPointsInRect(rect, &character->paintMapping(), &inside, 0);
-    selection.add(inside);
-    // With a mode other than 0 a contour goes as a whole once one of its points is reported; with
-    // 0 only the points themselves go.
-    if (p.mode != 0)
-        o->expandToContours(&selection);
-    selection.normalize();
-    o->setSelection(selection);
+    o->setSelection(cropSelection(o, p, *character));
     o->removeSelected();
     QZOVOutlineSelection after = o->selection();
     after.setMode(level);
@@ -190,34 +230,42 @@
 {
     QZOVffCharacterItem *item = characterItem();
     if (!o || !item)
-        return o;
+        return nullptr;
     // The rectangle was dragged in the scene; the glyph's mapping is the item's.
     CropParam p = m_parameter;
-    const QRectF &r = p.rect;
-    // The all-zero rectangle is a marker and is left unmapped, since mapping could shift it away
-    // from zero and lose its meaning.
-    if (r.x() != 0 || r.y() != 0 || r.width() != 0 || r.height() != 0)
-        p.rect = item->mapFromScene(r).boundingRect();
+    // The marker is left unmapped, since mapping could shift it away from zero and lose its
+    // meaning.
+    if (!isImageRectMarker(p.rect))
+        p.rect = item->mapFromScene(p.rect).boundingRect();
+    // A rectangle without points is nothing to do: no step, and the selection stays.
+    if (!cropSelection(o, p, *item).hasItems())
+        return nullptr;
     crop(o, p, item);
     return o;
 }
 
 // Loads, crops and stores one glyph. The rectangle is used as given, with no mapping from a scene.
-// An empty string means success; without an outline a message is returned and nothing is stored.
+// An empty string means success, which includes a rectangle without points: the glyph is then right
+// as it is and is not stored again. Without a usable outline a message is returned and nothing is
+// stored; a store that fails gives a message too.
 QString QZOVffFuncCharCrop::cropGlyph(QZOVffNode *fileNode, int fontIndex, unsigned gid, const CropParam &p)
 {
     QZOVffCharacter character;
     character.setFontInfo(fileNode, fontIndex);
     character.setCharInfo(gid);
     QZOVOutline *o = character.outline();
-    if (!o)
+    // An outline whose points could not be taken in is empty, and storing it would empty the glyph.
+    if (!o || !o->isValid())
         return QCoreApplication::translate("QZOVffFuncCharCrop", "glyph outline not available");
     QZOVOutlineSelection contours(QZOVOutlineSelection::Contours);
     o->setSelection(contours);
+    if (!cropSelection(o, p, character).hasItems())
+        return QString();
     crop(o, p, &character);
     // The cropped outline is handed back to the character before storeOutline writes it.
     character.setOutline(o);
-    character.storeOutline();
+    if (!character.storeOutline())
+        return QCoreApplication::translate("QZOVffFuncCharCrop", "glyph outline could not be stored");
     return QString();
 }
 
